The tests for substring, left trim and two-sided trim compare the result only as a C string, so a stray write behind the terminator or behind the given size goes unnoticed. The replace tests already watch those bytes. The other functions that write should be held to the same standard, in refused calls too. Two-sided trim also needs cases where the size cuts the text. The replace cases should cover a longer replacement with text surviving behind it, and a removal that forms a new match. Callers own these buffers, so the functions must stay within them.

The functions under test work on buffers that the caller owns, and the contract of each one includes how much of that buffer it may write. The fixture comment says that only the replace tests watch the bytes behind the text. The substring and trim tests use plain char arrays and EXPECT_STREQ, which stops at the first terminator. They check what the result says, but not where the function stopped writing.

The left trim test shows the gap best. It calls TovPrnStrLTrim with "  abcdef" and a size of 4, then expects "abc". Suppose the function wrote a fifth byte at index 4. The terminator at index 3 still ends the comparison, so the present check passes although the size was exceeded. With a byte comparison that starts at index 4, the same mistake fails the test.

Substring has the same weakness in another form. For the range 2..4 of "abcdef" the result is "cd", which takes three bytes with its terminator. The destination starts as "untouched", so index 3 should still hold the 'o' of that word afterwards. Today nothing looks at index 3 or beyond, and a function that cleared the rest of the word would pass. After the change the buffer must match its starting contents from index 3 to the end.

Guarded already solves this for replacing, so I build on it instead of inventing a second helper. Its present check only asks whether the bytes behind the initial text are still '#'. That is right when the room is the old text, but it does not fit a destination whose old text is longer than the result, because the bytes to watch then include part of the old text. It also does not fit a size argument that is unrelated to the old text.

I therefore let Guarded keep a copy of the whole buffer as it started, and compare from any given offset onwards. The function untouched_from takes that offset, guard_intact passes the old text's size, and untouched passes 0. The replace tests keep using guard_intact with the same meaning: behind the initial text the copy holds '#' alone, so comparing with the copy is the same check as before.

An alternative is a second constructor parameter for the room. I decide against it because the room belongs to the call and not to the buffer. In the substring table it depends on the expected result, while in the trim tables it is the size column. Passing it at the check keeps the setup identical for each case and puts the limit next to the expectation that uses it.

The struct has to move up, since the substring test comes before its present position. I place it just before the first test. The comment above it also has to change, because the room is no longer always the space that the string had. The fixture comment becomes false as well, as it names the replace tests as the ones that watch the following bytes.

For the trim tests I want a size that is large enough not to matter in the ordinary cases but still leaves bytes to watch. A constant of 32 does that, since it is what sizeof gives for the present arrays and it is half of the 64-byte buffer. Bytes inside the size must not be compared with the old contents, because a function may fill its whole room. The contract only says that at most size bytes are written, so the check starts at the size and not behind the result.

The starting text matters too. The arrays in the trim tests begin with "old", which has its own terminator at index 3. If each left trim case started from that text, "abc" with a forgotten terminator would still look correct. Starting from "untouched" avoids this, because index 3 holds a letter until the function writes a terminator there.

Turning left trim into a table also makes the nearby sizes cheap to add. "  abc" with a size of 4 fits exactly, and "abcdef" with a size of 1 leaves room for the terminator alone. "  ab cd" with a size of 4 gives "ab " with its trailing blank, since left trim does not touch the end. An empty source and a source without blanks complete the set.

Two-sided trim passes 32 in each of its table calls today, and none of the sources comes near that length, so the size never cuts anything. By its contract it behaves like left trim and then drops the destination's trailing white space. For "  ab cd" with a size of 4 this means "ab " first and "ab" in the end. That order deserves a test of its own, because trimming the source before cutting it would leave the blank in place.

Trimming in place has a different limit. The string may only become shorter, so everything behind its original terminator must stay as it was, and guard_intact says exactly that. I keep the size of 32 there, so the argument is the same as today. The two refused calls get the full comparison from offset 0, as does the group of refused left trim calls. A null return promises that nothing was written, and the present string comparison proves this only up to the terminator.

In the replace table, both cases with a longer replacement end up with none of the text behind the match. "xaby" becomes "x123" and "ab" becomes "12", so a function that dropped the tail altogether would pass them. "xabyz" with "ab" to "123" must give "x123y", which keeps the part of the tail that still fits. "ab-ab-" gives "123-ab" after one replacement and "123-12" after all of them, because the second match has two characters of room. Finally, removing "ab" from "aabb" leaves "ab", which repeated replacing must then remove as well.

The expectations follow from the documented contracts, so the existing functions should pass without any change of their own. I keep the existing inputs and expected strings, including the null arguments, the size of 0 and the shared buffer. The new comparisons stand beside the string comparisons and do not replace them, because a mismatch in the text is easier to read from EXPECT_STREQ than from a failed byte check.

@@ -19,100 +19,19 @@
 // for the two index functions, the trace records. Trace records pile up in one file that the
 // fixture empties before each test, so loops that expect an exact list empty it again before each
 // call. Functions that write get a buffer with known contents first, which tells an untouched
-// buffer from one that was written empty. The replace tests also watch the bytes behind the text.
+// buffer from one that was written empty. Their tests also watch the bytes behind the room that the
+// function may use.
 class StrTest : public ::testing::Test {
 protected:
     void SetUp() override { tovtest::ResetTraces(); }
 };
 
-TEST_F(StrTest, IndexOf)
-{
-    // Indexes count from 0 and the first match wins, so "dsk" in "dskdsk" gives 0. An empty
-    // pattern matches at 0, while a pattern longer than the text gives -1.
-    struct Case {
-        const char* text;
-        const char* pattern;
-        int index;
-    } cases[] = {
-        {":dsk7", "dsk", 1}, {":dsk7", "xyz", -1}, {"dskdsk", "dsk", 0},
-        {"abc", "", 0},      {"", "a", -1},        {"ab", "abc", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TovPrnStrIndexOf(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
-    EXPECT_TRUE(TraceEntries().empty()) << "IndexOf does not trace";
-}
-
-TEST_F(StrTest, LastIndexOfFindsTheLastNonOverlappingOccurrence)
-{
-    // The scan goes from the left and continues behind each match. In "aaa" the match at 0 leaves
-    // just "a", so the answer is 0 and not the overlapping 1; in "aaaa" a second match follows at
-    // 2. The trace shows the text from the last match onwards, with the index counted from the
-    // start of the whole text.
-    struct Case {
-        const char* text;
-        const char* pattern;
-        int index;
-        const char* trace;
-    } cases[] = {
-        {"a:b:c:d", ":", 5, "find : in :d at 5"},
-        {"aaa", "aa", 0, "find aa in aaa at 0"},
-        {"aaaa", "aa", 2, "find aa in aa at 2"},
-        {"Office:user:app7x", ":", 11, "find : in :app7x at 11"},
-        {"abab", "ab", 2, "find ab in ab at 2"},
-    };
-    for (const auto& c : cases) {
-        tovtest::ResetTraces();
-        EXPECT_EQ(TovPrnStrLastIndexOf(c.text, c.pattern), c.index) << c.text;
-        EXPECT_EQ(TraceEntries(), (std::vector<TraceEntry>{{kModPrintUtil, 2, c.trace}})) << c.text;
-    }
-}
-
-TEST_F(StrTest, LastIndexOfRefusesMissingNullAndEmptyPatterns)
-{
-    // Both kinds of refusal return -1, and the trace alone tells a pattern that was not found from
-    // a null or empty argument. An empty pattern is refused here although TovPrnStrIndexOf accepts
-    // it.
-    struct Case {
-        const char* text;
-        const char* pattern;
-        const char* trace;
-    } cases[] = {
-        {"Printer", ":", "cannot find : in Printer"},
-        {nullptr, ":", "invalid parameter"},
-        {"a:b", nullptr, "invalid parameter"},
-        {"a:b", "", "invalid parameter"},
-        {"", "", "invalid parameter"},
-    };
-    for (const auto& c : cases) {
-        tovtest::ResetTraces();
-        EXPECT_EQ(TovPrnStrLastIndexOf(c.text, c.pattern), -1) << c.trace;
-        EXPECT_EQ(TraceEntries(), (std::vector<TraceEntry>{{kModPrintUtil, 4, c.trace}}));
-    }
-}
-
-TEST_F(StrTest, Substring)
-{
-    struct Case {
-        // begin is included and end is not, so 2..4 of "abcdef" is "cd", and an end past the text
-        // is cut to its length. A begin up to the length 6 with nothing to copy writes an empty
-        // string; a begin beyond it leaves the destination alone, even when end is smaller still.
-        uint64_t begin, end;
-        const char* result;
-    } cases[] = {
-        {2, 4, "cd"}, {2, 100, "cdef"}, {0, 6, "abcdef"}, {6, 9, ""}, {4, 2, ""}, {3, 3, ""},
-        {7, 9, "untouched"}, {UINT64_MAX, 1, "untouched"},
-    };
-    for (const auto& c : cases) {
-        char destination[16] = "untouched";
-        TovPrnStrSubstring(destination, "abcdef", c.begin, c.end);
-        EXPECT_STREQ(destination, c.result) << c.begin << ".." << c.end;
-    }
-}
-
-// A string in a buffer with guard bytes behind its terminator: replacing
-// must never write beyond the space the string had.
+// A string in a buffer with guard bytes behind its terminator, and a copy of how the buffer
+// started. A function must never write beyond its room: the old text when it replaces or trims in
+// place, the result for TovPrnStrSubstring, the given size when it trims into another buffer.
 struct Guarded {
     char buffer[64];
+    char original[64];
     size_t size;
     // size counts the terminator, so "ab" takes 3 bytes and the guard covers bytes 3 to 63. The
     // text with its terminator must fit into the 64 bytes.
@@ -120,15 +39,107 @@
     {
         memset(buffer, '#', sizeof buffer);
         memcpy(buffer, text, size);
-    }
-    bool guard_intact() const
+        memcpy(original, buffer, sizeof buffer);
+    }
+    // Whether all bytes from offset room to the end of the buffer are as they started.
+    bool untouched_from(size_t room) const
     {
-        for (size_t i = size; i < sizeof buffer; ++i)
-            if (buffer[i] != '#')
-                return false;
-        return true;
-    }
+        return memcmp(buffer + room, original + room, sizeof buffer - room) == 0;
+    }
+    bool guard_intact() const { return untouched_from(size); }
+    bool untouched() const { return untouched_from(0); }
 };
+
+// The size for trim calls that it should not limit. It is half of a Guarded buffer, so the other
+// half shows a write beyond it.
+constexpr uint64_t kRoom = 32;
+
+TEST_F(StrTest, IndexOf)
+{
+    // Indexes count from 0 and the first match wins, so "dsk" in "dskdsk" gives 0. An empty
+    // pattern matches at 0, while a pattern longer than the text gives -1.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int index;
+    } cases[] = {
+        {":dsk7", "dsk", 1}, {":dsk7", "xyz", -1}, {"dskdsk", "dsk", 0},
+        {"abc", "", 0},      {"", "a", -1},        {"ab", "abc", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TovPrnStrIndexOf(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
+    EXPECT_TRUE(TraceEntries().empty()) << "IndexOf does not trace";
+}
+
+TEST_F(StrTest, LastIndexOfFindsTheLastNonOverlappingOccurrence)
+{
+    // The scan goes from the left and continues behind each match. In "aaa" the match at 0 leaves
+    // just "a", so the answer is 0 and not the overlapping 1; in "aaaa" a second match follows at
+    // 2. The trace shows the text from the last match onwards, with the index counted from the
+    // start of the whole text.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int index;
+        const char* trace;
+    } cases[] = {
+        {"a:b:c:d", ":", 5, "find : in :d at 5"},
+        {"aaa", "aa", 0, "find aa in aaa at 0"},
+        {"aaaa", "aa", 2, "find aa in aa at 2"},
+        {"Office:user:app7x", ":", 11, "find : in :app7x at 11"},
+        {"abab", "ab", 2, "find ab in ab at 2"},
+    };
+    for (const auto& c : cases) {
+        tovtest::ResetTraces();
+        EXPECT_EQ(TovPrnStrLastIndexOf(c.text, c.pattern), c.index) << c.text;
+        EXPECT_EQ(TraceEntries(), (std::vector<TraceEntry>{{kModPrintUtil, 2, c.trace}})) << c.text;
+    }
+}
+
+TEST_F(StrTest, LastIndexOfRefusesMissingNullAndEmptyPatterns)
+{
+    // Both kinds of refusal return -1, and the trace alone tells a pattern that was not found from
+    // a null or empty argument. An empty pattern is refused here although TovPrnStrIndexOf accepts
+    // it.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* trace;
+    } cases[] = {
+        {"Printer", ":", "cannot find : in Printer"},
+        {nullptr, ":", "invalid parameter"},
+        {"a:b", nullptr, "invalid parameter"},
+        {"a:b", "", "invalid parameter"},
+        {"", "", "invalid parameter"},
+    };
+    for (const auto& c : cases) {
+        tovtest::ResetTraces();
+        EXPECT_EQ(TovPrnStrLastIndexOf(c.text, c.pattern), -1) << c.trace;
+        EXPECT_EQ(TraceEntries(), (std::vector<TraceEntry>{{kModPrintUtil, 4, c.trace}}));
+    }
+}
+
+TEST_F(StrTest, Substring)
+{
+    struct Case {
+        // begin is included and end is not, so 2..4 of "abcdef" is "cd", and an end past the text
+        // is cut to its length. A begin up to the length 6 with nothing to copy writes an empty
+        // string; a begin beyond it leaves the destination alone, even when end is smaller still.
+        uint64_t begin, end;
+        const char* result;
+    } cases[] = {
+        {2, 4, "cd"}, {2, 100, "cdef"}, {0, 6, "abcdef"}, {6, 9, ""}, {4, 2, ""}, {3, 3, ""},
+        {7, 9, "untouched"}, {UINT64_MAX, 1, "untouched"},
+        {5, 6, "f"}, {0, 0, ""}, {0, UINT64_MAX, "abcdef"}, {6, UINT64_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        Guarded destination("untouched");
+        TovPrnStrSubstring(destination.buffer, "abcdef", c.begin, c.end);
+        EXPECT_STREQ(destination.buffer, c.result) << c.begin << ".." << c.end;
+        // Only the result and its terminator may be written, so "cd" leaves the 'o' at 3 alone.
+        EXPECT_TRUE(destination.untouched_from(strlen(c.result) + 1)) << c.begin << ".." << c.end;
+    }
+}
 
 TEST_F(StrTest, ReplaceFirstAndReplace)
 {
@@ -151,6 +162,11 @@
         // A longer replacement fits only into the old text's room.
         {"xaby", "ab", "123", "x123", "x123"},
         {"ab", "ab", "12345", "12", "12"},
+        // The text behind the match moves back and keeps what still fits.
+        {"xabyz", "ab", "123", "x123y", "x123y"},
+        {"ab-ab-", "ab", "123", "123-ab", "123-12"},
+        // Taking out a match can join its neighbours into a new one.
+        {"aabb", "ab", "", "ab", ""},
     };
     for (const auto& c : cases) {
         Guarded first(c.text);
@@ -189,26 +205,40 @@
 
 TEST_F(StrTest, LeftTrim)
 {
-    char destination[32] = "old";
-    EXPECT_EQ(TovPrnStrLTrim(destination, "\t \n ab c ", sizeof destination), destination);
-    EXPECT_STREQ(destination, "ab c ");
-
-    // The size includes the terminator: 4 leaves room for "abc" once the two spaces are skipped.
-    EXPECT_EQ(TovPrnStrLTrim(destination, "  abcdef", 4), destination) << "bounded by the size";
-    EXPECT_STREQ(destination, "abc");
-
-    EXPECT_EQ(TovPrnStrLTrim(destination, "   ", sizeof destination), destination);
-    EXPECT_STREQ(destination, "");
+    // The size includes the terminator: 4 leaves room for "abc" once the two spaces are skipped,
+    // and 1 leaves room for the terminator alone. Blanks behind the first other character stay.
+    struct Case {
+        const char* source;
+        uint64_t size;
+        const char* result;
+    } cases[] = {
+        {"\t \n ab c ", kRoom, "ab c "},
+        {"   ", kRoom, ""},
+        {"plain", kRoom, "plain"},
+        {"", kRoom, ""},
+        {"  abcdef", 4, "abc"},
+        {"  abc", 4, "abc"},
+        {"  ab cd", 4, "ab "},
+        {"abcdef", 1, ""},
+    };
+    for (const auto& c : cases) {
+        // The old text is longer than each result, so a missing terminator shows as well.
+        Guarded destination("untouched");
+        EXPECT_EQ(TovPrnStrLTrim(destination.buffer, c.source, c.size), destination.buffer);
+        EXPECT_STREQ(destination.buffer, c.result) << "'" << c.source << "', " << c.size;
+        EXPECT_TRUE(destination.untouched_from(c.size)) << "'" << c.source << "', " << c.size;
+    }
 
     // Source and destination must differ. The same buffer, a null pointer or a size of 0 gives a
     // null return and no write.
-    strcpy(destination, "  same");
-    EXPECT_EQ(TovPrnStrLTrim(destination, destination, sizeof destination), nullptr);
-    EXPECT_STREQ(destination, "  same") << "the same buffer is left alone";
+    Guarded same("  same");
+    EXPECT_EQ(TovPrnStrLTrim(same.buffer, same.buffer, kRoom), nullptr);
+    EXPECT_STREQ(same.buffer, "  same") << "the same buffer is left alone";
     EXPECT_EQ(TovPrnStrLTrim(nullptr, "x", 4), nullptr);
-    EXPECT_EQ(TovPrnStrLTrim(destination, nullptr, 4), nullptr);
-    EXPECT_EQ(TovPrnStrLTrim(destination, "x", 0), nullptr);
-    EXPECT_STREQ(destination, "  same");
+    EXPECT_EQ(TovPrnStrLTrim(same.buffer, nullptr, 4), nullptr);
+    EXPECT_EQ(TovPrnStrLTrim(same.buffer, "x", 0), nullptr);
+    EXPECT_STREQ(same.buffer, "  same");
+    EXPECT_TRUE(same.untouched());
 }
 
 TEST_F(StrTest, TrimBothSides)
@@ -221,25 +251,49 @@
         const char* in_place;   // trimmed in its own buffer
     } cases[] = {
         {"\tname  ", "name", "\tname"},
+        {"  x", "x", "  x"},
+        {"a\t \tb\n", "a\t \tb", "a\t \tb"},
         {"  a b \r\n", "a b", "  a b"},
         {"plain", "plain", "plain"},
         {" \t ", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        char other[32] = "old";
-        EXPECT_EQ(TovPrnStrTrimBothSide(other, c.source, sizeof other), other);
-        EXPECT_STREQ(other, c.into_other) << "'" << c.source << "'";
-
-        char own[32];
-        strcpy(own, c.source);
-        EXPECT_EQ(TovPrnStrTrimBothSide(own, own, sizeof own), own);
-        EXPECT_STREQ(own, c.in_place) << "'" << c.source << "'";
-    }
-    char buffer[8] = "keep";
+        Guarded other("untouched");
+        EXPECT_EQ(TovPrnStrTrimBothSide(other.buffer, c.source, kRoom), other.buffer);
+        EXPECT_STREQ(other.buffer, c.into_other) << "'" << c.source << "'";
+        EXPECT_TRUE(other.untouched_from(kRoom)) << "'" << c.source << "'";
+
+        Guarded own(c.source);
+        EXPECT_EQ(TovPrnStrTrimBothSide(own.buffer, own.buffer, kRoom), own.buffer);
+        EXPECT_STREQ(own.buffer, c.in_place) << "'" << c.source << "'";
+        EXPECT_TRUE(own.guard_intact()) << "'" << c.source << "'";
+    }
+    Guarded kept("keep");
     EXPECT_EQ(TovPrnStrTrimBothSide(nullptr, "x", 8), nullptr);
-    EXPECT_EQ(TovPrnStrTrimBothSide(buffer, nullptr, 8), nullptr);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(TovPrnStrTrimBothSide(kept.buffer, nullptr, 8), nullptr);
+    EXPECT_STREQ(kept.buffer, "keep");
+    EXPECT_TRUE(kept.untouched());
+}
+
+TEST_F(StrTest, TrimBothSidesIntoASmallBuffer)
+{
+    // The size cuts the copy first and the blanks at its end go afterwards. With a size of 4,
+    // "  ab cd" is first cut to "ab " and then trimmed to "ab".
+    struct Case {
+        const char* source;
+        uint64_t size;
+        const char* result;
+    } cases[] = {
+        {"  abcdef", 4, "abc"}, {"  abc  ", 4, "abc"}, {"  ab cd", 4, "ab"},
+        {" a  bcd", 4, "a"},    {"abcdef", 1, ""},
+    };
+    for (const auto& c : cases) {
+        Guarded destination("untouched");
+        EXPECT_EQ(TovPrnStrTrimBothSide(destination.buffer, c.source, c.size), destination.buffer);
+        EXPECT_STREQ(destination.buffer, c.result) << "'" << c.source << "', " << c.size;
+        EXPECT_TRUE(destination.untouched_from(c.size)) << "'" << c.source << "', " << c.size;
+    }
 }
 
 } // namespace
